Moving an empty snapshot slot onto a stored one wipes the stored snapshot, although there was nothing to move. Such a move should leave both slots and the loaded snapshot as they are and send no notification, so that a stray move cannot destroy stored work. Moves of stored snapshots stay the same.

The `move` lambda in `moveSnapshot` takes references to both slots, remembers the target's lock and then runs `target = source`, whatever the source holds. That assignment copies the whole record, including its `valid` flag. If the source is empty, `valid` is false, so the target becomes empty too and its previous content is overwritten. Only the target's lock survives, because it is put back afterwards.

Suppose slot 5 holds a stored, unlocked snapshot and slot 2 is empty. Today `moveSnapshot (2, 5)` leaves slot 5 with `valid == false` and `user == true`, and its snapshot is gone. With a check of `source.valid` before the copy, the lambda returns at once and slot 5 keeps its content, its `valid` flag and its `user` flag. If slot 2 is stored instead, the check passes, and `moveSnapshot (2, 5)` copies the record and marks the target as a user snapshot exactly as it does now.

I put the check inside the lambda and not beside the slot checks that run before it. The records are meant to be read under the callback lock, and the lambda is the part that runs there through `runAtBlock`. A test made earlier could read the flag while another thread changes the slot, or be out of date by the time the move runs. Swapping the two slots would also save the target's content, but it would change what a move of a stored snapshot does, and callers rely on the source ending up empty. Doing nothing also matches `loadSnapshot`, which ignores an empty slot.

The early return skips the rest of the lambda too, so the loaded snapshot stays as it is and no slot is announced. That is right, since nothing has changed. A test should store one slot, move an empty slot onto it, and check that the stored record, the loaded slot and the listener's call count are unchanged. It should also check that an empty but locked source keeps its lock.

@@ -88,6 +88,10 @@
         auto& source = (*snapshots)[from];
         auto& target = (*snapshots)[to];
 
+        // An empty slot has nothing to move: copying it would only empty the target.
+        if (!source.valid)
+            return;
+
         const auto targetLocked = target.locked;
         target = source;
         target.locked = targetLocked;
